The game tests never put more than one ball in play. The CheckEnd table can only say that a ball is there or not, and after a completed level it looks at the goal speed of the first ball alone. A count stuck at one, or a halt that misses later balls, would pass unnoticed. Please cover play with several balls: the count and the end decision, halting balls of every kind, serving while another ball is still held, and losing two balls one after the other. Existing checks must stay at least as strict.

The end_case struct describes the balls of a row with a bool, so a row of CheckEndTable has either one ball at (6, 3) or none. The check on BallsInPlay follows from that: it compares with 1 or 0. A counter is the sort of field that can be wrong only from two upwards, and the table cannot express two.

The halting check has the same blind spot. When a row expects GAME_LEVEL_COMPLETED and has a ball, the test reads FirstBall(World)->Speed and expects 0. The declaration of StopBalls promises that every ball's goal speed goes to 0, but a loop that stops after the first ball satisfies the present check completely.

There is a smaller weakness in the same lines: the rows that stay in GAME_RUNNING say nothing about Speed. If CheckEnd halted the balls on every call, the table would still pass. Giving each ball a known goal speed before the call closes this too, because a running row can then require that the speed is untouched.

So I want the table to carry a number of balls instead of a flag. The nine present rows keep their meaning: true becomes 1 and false becomes 0, with the same bricks, spares and expected states. Three rows join them: two balls with three spares, two balls with no spares, and three balls with no brick. The second of these matters because an empty spare count must not end a game that still has balls in play.

Take the row "no bricks". Today it spawns one ball, BallsInPlay must be 1, and the one ball must end with Speed 0. The new row "no bricks, three balls" spawns balls at x 6, 7 and 8, each with Speed 3, then expects BallsInPlay 3 and Speed 0 on all three. A halt that reaches only the first ball passes the former, while in the latter it leaves 3 where 0 is expected on the second ball. In the row "two balls", both speeds must still be 3 after CheckEnd.

To look at all the balls I need a walk that collects them. FirstBall already has that walk, with the type check that makes the downcast valid, so I move the loop into AllBalls, which returns a vector, and let FirstBall return its front element or null. Its callers get what they get today, and the downcast stays in one place. This needs the <vector> header, which I include directly instead of relying on the fixture's header for it.

A loop over a collection has one trap: when the collection is empty, every check inside it silently disappears. The present code would at least fail loudly, since it dereferences the result of FirstBall. I therefore assert that the number of balls found equals the number the row asked for before looping over their speeds. BallsInPlay is compared with the row's number separately, so the game's count is not judged only by the test's own walk.

StopBalls also deserves a direct test, because the table reaches it only through CheckEnd, if CheckEnd uses it at all, which it probably does. I spawn six balls, turn them into the six kinds from BALL_NORMAL to BALL_COMET with SetKind, and give them speeds from 0.5 to 3. With a brick present, CheckEnd must count 6 and keep the state at GAME_RUNNING. After StopBalls all six speeds must be 0. The kinds matter because a comet or a cube is as much a ball as the normal one, and the kind in the failure message shows which one was missed.

Next comes serving. The test of Start pins down the free first ball and its single joint, but a second serve onto a bat that already holds a ball is a case of its own. ServeBall is declared to take a spare, hold a new ball on the bat and return true. With SpareBalls at 2, Start must leave 2, and the following ServeBall must return true and leave 1. The world then has two balls with one joint each, so the second serve neither takes over nor doubles the joint of the first.

I stop short of firing the bat with two held balls. Both balls would leave from nearly the same spot, and what they do to each other afterwards is a matter of contact physics and random spin. That belongs in a test of the bat, not in one about the game's count.

The last case is the one a player notices: one of two balls drops out and play goes on. I drive it through Game->Step so that the world's own removal of escaped objects is part of it. Each ball in turn is moved two units below World->Box[1], the lower edge of the box. The world lets objects exist that far out and drops them at the next substep, so one Step suffices and no long flight has to be simulated.

With values: two balls and SpareBalls 2 at the start. After the first ball is out, CountKind(0x300) and BallsInPlay are both 1, the state is GAME_RUNNING and the spare count is still 2. After the second is out, both are 0 and the state is GAME_BALL_LOST, again with 2 spares, since losing a ball does not spend one. An implementation that reports a lost ball as soon as any ball leaves fails in the first round.

I give these two balls a small upward velocity, so that the survivor is plainly in flight and does not depend on how a resting ball picks its direction. The brick stands at (3, 8), well away from balls at x 5 and 8, because a broken brick would leave the level without any and change the outcome. Two steps are far too short for either ball to reach it.

An alternative would be to lengthen the headless play at the end with a second ball. I decide against it: that test depends on a single ball's path, and a second one would make its step bounds and score harder to reason about. Separate short cases name the broken rule when they fail. The program itself stays as it is, since all of these expectations restate what the game, ball and world declarations already promise.

@@ -6,6 +6,7 @@
  * absence. Play time follows the injected clock, which moves only when a test advances it.
  */
 #include <cmath>
+#include <vector>
 
 #include "world/ball.h"
 #include "world/bat.h"
@@ -18,13 +19,19 @@
 
 using GameTest = WorldTest;
 
-// Gives the first ball in list order, or null when the world has none. The type check is what
-// makes the downcast valid.
+// Gives every ball in list order, held or flying. The type check is what makes the downcast valid.
+std::vector<ball*> AllBalls(world* w) {
+  std::vector<ball*> balls;
+  for (game_object* o = w->Objects.Begin(); o != w->Objects.End(); o = o->Next) {
+    if (o->GetType() == kTypeBall) balls.push_back(static_cast<ball*>(o));
+  }
+  return balls;
+}
+
+// Gives the first ball in list order, or null when the world has none.
 ball* FirstBall(world* w) {
-  for (game_object* o = w->Objects.Begin(); o != w->Objects.End(); o = o->Next) {
-    if (o->GetType() == kTypeBall) return static_cast<ball*>(o);
-  }
-  return nullptr;
+  const std::vector<ball*> balls = AllBalls(w);
+  return balls.empty() ? nullptr : balls.front();
 }
 
 TEST_F(GameTest, ConstructionAndNewLevel) {
@@ -46,7 +53,7 @@
   const char* Name;
   uint32_t BrickKind;  // 0: none
   float BrickX, BrickY;
-  bool Ball;
+  int Balls;  // how many are in play
   int32_t Spares;
   int32_t Expected;
 };
@@ -56,15 +63,18 @@
 // open, while a storage box does.
 TEST_F(GameTest, CheckEndTable) {
   const end_case cases[] = {
-      {"no bricks", 0, 0, 0, true, 3, GAME_LEVEL_COMPLETED},
-      {"brick and ball", 0x101, 6.0f, 6.0f, true, 3, GAME_RUNNING},
-      {"no ball, spares", 0x101, 6.0f, 6.0f, false, 2, GAME_BALL_LOST},
-      {"no ball, none left", 0x101, 6.0f, 6.0f, false, 0, GAME_OVER},
-      {"brick over the wall", 0x101, 0.64f, 6.0f, true, 3, GAME_LEVEL_COMPLETED},
-      {"towed box", 0x143, 6.0f, 6.0f, true, 3, GAME_LEVEL_COMPLETED},
-      {"storage box counts", 0x142, 6.0f, 6.0f, true, 3, GAME_RUNNING},
-      {"hard brick", 0x121, 6.0f, 6.0f, true, 3, GAME_LEVEL_COMPLETED},
-      {"last brick and ball together", 0, 0, 0, false, 1, GAME_BALL_LOST},
+      {"no bricks", 0, 0, 0, 1, 3, GAME_LEVEL_COMPLETED},
+      {"no bricks, three balls", 0, 0, 0, 3, 3, GAME_LEVEL_COMPLETED},
+      {"brick and ball", 0x101, 6.0f, 6.0f, 1, 3, GAME_RUNNING},
+      {"two balls", 0x101, 6.0f, 6.0f, 2, 3, GAME_RUNNING},
+      {"two balls, no spares", 0x101, 6.0f, 6.0f, 2, 0, GAME_RUNNING},
+      {"no ball, spares", 0x101, 6.0f, 6.0f, 0, 2, GAME_BALL_LOST},
+      {"no ball, none left", 0x101, 6.0f, 6.0f, 0, 0, GAME_OVER},
+      {"brick over the wall", 0x101, 0.64f, 6.0f, 1, 3, GAME_LEVEL_COMPLETED},
+      {"towed box", 0x143, 6.0f, 6.0f, 1, 3, GAME_LEVEL_COMPLETED},
+      {"storage box counts", 0x142, 6.0f, 6.0f, 1, 3, GAME_RUNNING},
+      {"hard brick", 0x121, 6.0f, 6.0f, 1, 3, GAME_LEVEL_COMPLETED},
+      {"last brick and ball together", 0, 0, 0, 0, 1, GAME_BALL_LOST},
   };
   for (const end_case& c : cases) {
     // Empties the world so that no ball or brick of the previous row is counted.
@@ -73,17 +83,42 @@
     if (c.BrickKind != 0) {
       ASSERT_NE(SpawnKind(c.BrickKind, c.BrickX, c.BrickY), nullptr) << c.Name;
     }
-    if (c.Ball) SpawnKind(0x300, 6.0f, 3.0f);
+    for (int i = 0; i < c.Balls; ++i) {
+      ball* b = static_cast<ball*>(SpawnKind(0x300, 6.0f + static_cast<float>(i), 3.0f));
+      ASSERT_NE(b, nullptr) << c.Name;
+      b->Speed = 3.0f;
+    }
     Game->SpareBalls = c.Spares;
     Game->State = GAME_RUNNING;
     Game->CheckEnd();
     EXPECT_EQ(Game->State, c.Expected) << c.Name;
-    EXPECT_EQ(Game->BallsInPlay, c.Ball ? 1 : 0) << c.Name;
-    // Completing a level also halts the ball still in play.
-    if (c.Expected == GAME_LEVEL_COMPLETED && c.Ball) {
-      EXPECT_EQ(FirstBall(World)->Speed, 0.0f) << c.Name;
+    EXPECT_EQ(Game->BallsInPlay, c.Balls) << c.Name;
+    // Completing a level also halts every ball still in play; a running game leaves them alone.
+    const std::vector<ball*> balls = AllBalls(World);
+    ASSERT_EQ(balls.size(), static_cast<size_t>(c.Balls)) << c.Name;
+    for (const ball* b : balls) {
+      EXPECT_EQ(b->Speed, c.Expected == GAME_LEVEL_COMPLETED ? 0.0f : 3.0f) << c.Name;
     }
   }
+}
+
+TEST_F(GameTest, StopBallsHaltsEveryKindOfBall) {
+  Game->NewLevel();
+  SpawnKind(0x101, 6.0f, 6.0f);
+  for (int32_t kind = BALL_NORMAL; kind <= BALL_COMET; ++kind) {
+    ball* b = static_cast<ball*>(SpawnKind(0x300, 1.0f + 1.5f * static_cast<float>(kind), 3.0f));
+    ASSERT_NE(b, nullptr);
+    b->SetKind(kind);
+    b->Speed = 0.5f * static_cast<float>(kind);
+  }
+  Game->State = GAME_RUNNING;
+  Game->CheckEnd();
+  EXPECT_EQ(Game->State, GAME_RUNNING);
+  EXPECT_EQ(Game->BallsInPlay, 6);
+  Game->StopBalls();
+  const std::vector<ball*> balls = AllBalls(World);
+  ASSERT_EQ(balls.size(), 6u);
+  for (const ball* b : balls) EXPECT_EQ(b->Speed, 0.0f) << "kind " << b->Kind;
 }
 
 // The first ball costs no spare: with the count at 0 Start still serves, and the count does not
@@ -108,6 +143,24 @@
   EXPECT_FALSE(Sink.Sounds.back().Positioned);
 }
 
+// Unlike the first ball, the second costs a spare. Each ball hangs on a joint of its own.
+TEST_F(GameTest, SecondServeHoldsTwoBalls) {
+  Game->NewLevel();
+  SpawnKind(0x101, 6.0f, 6.0f);
+  Game->SpareBalls = 2;
+  Game->Start(BAT_FLAT);
+  EXPECT_EQ(Game->SpareBalls, 2);
+  EXPECT_TRUE(Game->ServeBall());
+  EXPECT_EQ(Game->SpareBalls, 1);
+  const std::vector<ball*> balls = AllBalls(World);
+  ASSERT_EQ(balls.size(), 2u);
+  for (const ball* b : balls) EXPECT_EQ(dBodyGetNumJoints(b->Body), 1);
+  Game->State = GAME_RUNNING;
+  Game->CheckEnd();
+  EXPECT_EQ(Game->State, GAME_RUNNING);
+  EXPECT_EQ(Game->BallsInPlay, 2);
+}
+
 TEST_F(GameTest, ServeWithAGoneBatDoesNothing) {
   Game->NewLevel();
   Game->Start(BAT_CURVED);
@@ -164,6 +217,30 @@
   EXPECT_EQ(Game->Tick, 11u);
 }
 
+// Only the loss of the last ball interrupts play, and no loss spends a spare by itself.
+TEST_F(GameTest, LosingOneOfTwoBallsKeepsTheGameRunning) {
+  Game->NewLevel();
+  SpawnKind(0x101, 3.0f, 8.0f);  // out of the balls' way: keeps the level open
+  for (const float x : {5.0f, 8.0f}) {
+    game_object* b = SpawnKind(0x300, x, 4.0f);
+    ASSERT_NE(b, nullptr);
+    dBodySetLinearVel(b->Body, 0, 1, 0);
+  }
+  Game->SpareBalls = 2;
+  Game->SetState(GAME_RUNNING);
+  for (int left = 1; left >= 0; --left) {
+    ball* lost = FirstBall(World);
+    ASSERT_NE(lost, nullptr);
+    // Below the box, where the world drops it during the next step.
+    World->MoveObject(lost, 6.0f, World->Box[1] - 2.0f, kPlayPlaneZ);
+    Game->Step();
+    EXPECT_EQ(CountKind(0x300), left);
+    EXPECT_EQ(Game->BallsInPlay, left);
+    EXPECT_EQ(Game->SpareBalls, 2);
+    EXPECT_EQ(Game->State, left > 0 ? GAME_RUNNING : GAME_BALL_LOST);
+  }
+}
+
 // The whole road: start, serve, the ball breaks a brick and scores, the ball is
 // lost, then the last spare is served and lost too.
 TEST_F(GameTest, HeadlessPlayOfAFixtureLevel) {
